The parser tests say that valid scripts are compared node by node with the expected tree, but they look at only part of it. Some key names, flags and value types are never compared, and unexpected extra values or subkeys go unnoticed. Some checks also read list elements or default values that may be absent, so a parser mistake could crash the test run instead of producing a readable failure. Please make the tests for valid scripts check every key of the tree completely, including at the deepest allowed nesting, and fail cleanly when something is missing.

The comment at the top of the file promises a node-by-node comparison with the expected tree. The assertions do less than that. Each key in the server script gets its own selection of checks: the `Some.Prog.1` key has name, flag, default value and subkey count compared, while the `CLSID` key below it has only its default text read. I want the promise to be true, because a parser test is worth most where it notices a field nobody thought about.

The missing comparisons are easy to list. `clsidRoot` is checked for its flag and for having no default value, but not for its name. The key held in `clsid` has a default value in the script, `'Some Class'`, that is never compared. `Programmable` is marked `ForceRemove`, yet its flag is not looked at. `server` is never checked for its name or flag, and the key under `Delete` is never checked for its name.

Value types are the second gap. `RegistryValue` carries a `type` next to `text` and `number`, and the string checks read only `text`. One existing comment even says that the type is not checked. The code that applies a script to the registry probably chooses what to write from `type`, so a string value marked `Dword` would be a serious error that these tests accept today.

Take `val ThreadingModel = s 'Apartment'` as an example. Suppose the parser returned the text `Apartment` but the type `Dword`. The present lines compare `first` with `ThreadingModel` and `second.text` with `Apartment`, so both pass. With the type compared as well, the same result fails and the message shows the mismatched type. For a correct parser the type is `String` and the text is `Apartment`, so the stronger check passes.

The third weakness is how the tests behave when the tree is wrong. `server.defaultValue->text` dereferences an optional without asking whether it holds anything, and the `HKLM` check goes through `keys[0].subkeys[0].namedValues[0]` without any size check. If one of those lists were empty, the access would be undefined behaviour. The test program might crash, or it might read garbage, and in neither case would the failure say which key is wrong.

I therefore want one helper, `ExpectKey`, that states everything about a single key: its name, its flag, its default text or the absence of one, and the number of named values and subkeys. Because every argument is required, nobody can leave a field out by accident when writing a new expectation. Two small helpers, `ExpectString` and `ExpectDword`, compare a value's type together with its data, so the two can no longer be checked separately.

An alternative is to build a complete expected tree from `RegistryKeyNode` and compare it recursively. That is attractive, but the existing test explains individual parser rules next to the key that shows them, such as a bare name that starts with a brace or a quote inside a replacement. A single large expected value would separate those comments from their checks. Going key by key keeps the explanations in place and still covers the whole tree, provided the counts are exact.

The counts matter in both directions. If there are too few elements, the indexing that follows is unsafe; if there are too many, the parser has invented something or put a key in the wrong place. `ExpectKey` uses `ASSERT_EQ` for both counts, but a fatal assertion inside a helper returns only from the helper. Wherever the test goes on to index into a key, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. For leaf keys a plain call is enough.

The default value needs some care inside the helper. It first compares whether the key has a default with whether one is expected, and reads the value only when both are present. For `NoRemove CLSID`, which has no default, the expectation is `std::nullopt`, and a key that unexpectedly carried a value would fail there. For `InprocServer32 = s '%MODULE%'` the expected text is the replaced path, and a missing default gives an ordinary failure instead of a bad dereference.

Flags deserve an exact check on neighbouring keys. In the script, `ForceRemove 'Programmable'` stands directly before `InprocServer32`, which has no flag. A parser that forgot to reset the flag would return `ForceRemove` for both. The present lines would not see that, since neither flag is compared. With both keys checked completely, `Programmable` must have `ForceRemove` and `InprocServer32` must have `None`.

The `HKLM` part gets the same treatment: one top-level key `Software`, one subkey inside it, and in that subkey one named value, `Number`, holding 42. Since the subkey's name is now compared, I give that key the neutral name `Some.Vendor` in the script, in the same style as `Some.Prog.1`. It remains a bare word and the structure of the script does not change, so the test exercises the same parsing as before.

The test for replacements and quotes has the same unguarded accesses on a smaller scale. It should establish that there is exactly one root, `ClassesRoot`, with exactly one key, and then check that key completely. This sharpens its point as well: the replacement for `%module%` contains a quote, and if that quote ended the value early, the rest of the text might show up as further keys. Requiring exactly one key with no subkeys or named values rules that out.

At the depth limit, the present check asks only whether the parse succeeds. A parser that accepted the text but dropped the inner levels would pass. `kMaxRegistryScriptDepth` is 32 and the root's own brace is the first level, so the text holds 31 nested keys named `K`. Walking down, the first 30 must each have exactly one subkey and the last must have none. I express the loop bound through the constant, so the test follows if the limit changes. The text is also parsed only once even when that check fails, instead of a second time for the message, with the error printed from that same result.

What the tests pin down afterwards is the shape of the tree and the content of each key in it, for every valid script in the file that has keys. Everything they expect follows from the scripts themselves and from the format described in `RegistryScript.h`, so a parser that meets that description should pass. When a check inside `ExpectKey` fails, a `SCOPED_TRACE` names the expected key, because the line number alone would point into the helper. The depth test adds the level, since all its keys have the same name.

@@ -1,11 +1,17 @@
 /*
  * Checks the parser that turns registry script text into a tree of roots, keys and values, without
- * touching the registry. Valid scripts are compared node by node with the expected tree. Broken
+ * touching the registry. Valid scripts are compared node by node with the expected tree, each key
+ * with its name, flag, values and number of subkeys. Broken
  * ones must give a reason and no tree, and nesting is tested on both sides of the depth limit.
  */
 #include "platform/com/RegistryScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace platform::com {
 namespace {
@@ -14,6 +20,33 @@
 // that replaced text is not parsed again.
 const Replacements kReplacements = {{"MODULE", "C:\\Program Files\\Kit\\My'Server.dll"},
                                     {"APPID", "{C721D270-0D0A-419F-A0FE-99D858F4E801}"}};
+
+using Flag = RegistryKeyNode::Flag;
+
+void ExpectString(const RegistryValue& value, const std::string& text) {
+    EXPECT_EQ(value.type, RegistryValue::Type::String);
+    EXPECT_EQ(value.text, text);
+}
+
+void ExpectDword(const RegistryValue& value, uint32_t number) {
+    EXPECT_EQ(value.type, RegistryValue::Type::Dword);
+    EXPECT_EQ(value.number, number);
+}
+
+// Checks all of one key but the content of its named values and subkeys, which are only counted.
+// The counts are asserted: a test that goes on to index into the key wraps the call in
+// ASSERT_NO_FATAL_FAILURE, so that it stops when an element is missing.
+void ExpectKey(const RegistryKeyNode& key, const std::string& name, Flag flag,
+               const std::optional<std::string>& defaultText, std::size_t namedValues,
+               std::size_t subkeys) {
+    SCOPED_TRACE("key " + name);
+    EXPECT_EQ(key.name, name);
+    EXPECT_EQ(key.flag, flag);
+    EXPECT_EQ(key.defaultValue.has_value(), defaultText.has_value());
+    if (key.defaultValue && defaultText) ExpectString(*key.defaultValue, *defaultText);
+    ASSERT_EQ(key.namedValues.size(), namedValues);
+    ASSERT_EQ(key.subkeys.size(), subkeys);
+}
 
 TEST(RegistryScriptTest, ParsesAServerScriptIntoKeysFlagsAndValues) {
     const char* text = R"(
@@ -37,7 +70,7 @@
     }
     Delete Old.Prog
 }
-HKLM { Software { Morvantix { val Number = d 42 } } }
+HKLM { Software { Some.Vendor { val Number = d 42 } } }
 )";
     const RegistryScriptParse parse = ParseRegistryScript(text, kReplacements);
     // Stops the test here if parsing failed, since the code below indexes into the tree; the
@@ -51,42 +84,44 @@
     ASSERT_EQ(classes.keys.size(), 3u);
 
     const RegistryKeyNode& progId = classes.keys[0];
-    EXPECT_EQ(progId.name, "Some.Prog.1");
-    EXPECT_EQ(progId.flag, RegistryKeyNode::Flag::None);
-    ASSERT_TRUE(progId.defaultValue);
-    EXPECT_EQ(progId.defaultValue->text, "Some Class");
-    ASSERT_EQ(progId.subkeys.size(), 1u);
-    // The key's type is not checked, only its text: braces inside quotes come through unchanged.
-    EXPECT_EQ(progId.subkeys[0].defaultValue->text, "{11111111-2222-3333-4444-555555555555}");
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(progId, "Some.Prog.1", Flag::None, "Some Class", 0, 1));
+    // Braces inside quotes are part of the value and open no block.
+    ExpectKey(progId.subkeys[0], "CLSID", Flag::None,
+              "{11111111-2222-3333-4444-555555555555}", 0, 0);
 
     const RegistryKeyNode& clsidRoot = classes.keys[1];
-    EXPECT_EQ(clsidRoot.flag, RegistryKeyNode::Flag::NoRemove);
-    EXPECT_FALSE(clsidRoot.defaultValue);
-    const RegistryKeyNode& clsid = clsidRoot.subkeys.at(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(clsidRoot, "CLSID", Flag::NoRemove, std::nullopt, 0, 1));
+    const RegistryKeyNode& clsid = clsidRoot.subkeys[0];
     // An unquoted name may itself start with a brace. The parser has to tell such a name from the
     // start of a block.
-    EXPECT_EQ(clsid.name, "{11111111-2222-3333-4444-555555555555}");
-    EXPECT_EQ(clsid.flag, RegistryKeyNode::Flag::ForceRemove);
-    ASSERT_EQ(clsid.subkeys.size(), 2u);
-    // The quotes are not part of the name, and the key has neither a value nor a block.
-    EXPECT_EQ(clsid.subkeys[0].name, "Programmable");
-    EXPECT_FALSE(clsid.subkeys[0].defaultValue);
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(clsid, "{11111111-2222-3333-4444-555555555555}",
+                                      Flag::ForceRemove, "Some Class", 0, 2));
+    // The quotes are not part of the name, and the key has neither a value nor a block. Its flag
+    // must not carry over to InprocServer32, the key after it.
+    ExpectKey(clsid.subkeys[0], "Programmable", Flag::ForceRemove, std::nullopt, 0, 0);
     const RegistryKeyNode& server = clsid.subkeys[1];
     // The quote inside the replacement did not end the quoted value early.
-    EXPECT_EQ(server.defaultValue->text, "C:\\Program Files\\Kit\\My'Server.dll");
-    ASSERT_EQ(server.namedValues.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(server, "InprocServer32", Flag::None,
+                                      "C:\\Program Files\\Kit\\My'Server.dll", 2, 0));
     // Named values keep the order of the script, each as a pair of name and value.
     EXPECT_EQ(server.namedValues[0].first, "ThreadingModel");
-    EXPECT_EQ(server.namedValues[0].second.text, "Apartment");
-    EXPECT_EQ(server.namedValues[1].second.type, RegistryValue::Type::Dword);
+    ExpectString(server.namedValues[0].second, "Apartment");
+    EXPECT_EQ(server.namedValues[1].first, "Count");
     // '0x10' is read as hexadecimal, giving 16. The number 42 further down has no quotes and is
     // decimal, so both spellings are accepted.
-    EXPECT_EQ(server.namedValues[1].second.number, 16u);
-
-    EXPECT_EQ(classes.keys[2].flag, RegistryKeyNode::Flag::Delete);
-    EXPECT_EQ(parse.script.roots[1].root, RegistryRoot::LocalMachine);
-    // keys[0] is Software and its subkeys[0] is Morvantix, the key that holds Number.
-    EXPECT_EQ(parse.script.roots[1].keys[0].subkeys[0].namedValues[0].second.number, 42u);
+    ExpectDword(server.namedValues[1].second, 16);
+
+    ExpectKey(classes.keys[2], "Old.Prog", Flag::Delete, std::nullopt, 0, 0);
+
+    const RegistryRootNode& machine = parse.script.roots[1];
+    EXPECT_EQ(machine.root, RegistryRoot::LocalMachine);
+    ASSERT_EQ(machine.keys.size(), 1u);
+    const RegistryKeyNode& software = machine.keys[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(software, "Software", Flag::None, std::nullopt, 0, 1));
+    const RegistryKeyNode& vendor = software.subkeys[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectKey(vendor, "Some.Vendor", Flag::None, std::nullopt, 1, 0));
+    EXPECT_EQ(vendor.namedValues[0].first, "Number");
+    ExpectDword(vendor.namedValues[0].second, 42);
 }
 
 TEST(RegistryScriptTest, ReplacementsAndQuotesKeepTheirText) {
@@ -95,10 +130,13 @@
     const RegistryScriptParse parse =
         ParseRegistryScript("HKCR { 'It''s %APPID%' = s '100%% of %module%' }", kReplacements);
     ASSERT_TRUE(parse.ok) << parse.error;
-    const RegistryKeyNode& key = parse.script.roots[0].keys[0];
-    EXPECT_EQ(key.name, "It's {C721D270-0D0A-419F-A0FE-99D858F4E801}");
-    // A replacement holding a quote is data, not script: the value ends where the script says.
-    EXPECT_EQ(key.defaultValue->text, "100% of C:\\Program Files\\Kit\\My'Server.dll");
+    ASSERT_EQ(parse.script.roots.size(), 1u);
+    EXPECT_EQ(parse.script.roots[0].root, RegistryRoot::ClassesRoot);
+    // A replacement holding a quote is data, not script: the value ends where the script says, and
+    // no part of it turns into another key.
+    ASSERT_EQ(parse.script.roots[0].keys.size(), 1u);
+    ExpectKey(parse.script.roots[0].keys[0], "It's {C721D270-0D0A-419F-A0FE-99D858F4E801}",
+              Flag::None, "100% of C:\\Program Files\\Kit\\My'Server.dll", 0, 0);
 }
 
 TEST(RegistryScriptTest, AnEmptyScriptHasNoRoots) {
@@ -158,7 +196,19 @@
     // allowed.
     for (int i = 1; i < kMaxRegistryScriptDepth; ++i) allowed += " K {";
     allowed += std::string(static_cast<std::size_t>(kMaxRegistryScriptDepth), '}');
-    EXPECT_TRUE(ParseRegistryScript(allowed, {}).ok) << ParseRegistryScript(allowed, {}).error;
+    const RegistryScriptParse nested = ParseRegistryScript(allowed, {});
+    ASSERT_TRUE(nested.ok) << nested.error;
+    ASSERT_EQ(nested.script.roots.size(), 1u);
+    ASSERT_EQ(nested.script.roots[0].keys.size(), 1u);
+    // No level may be lost on the way down: each K holds the next one, and the innermost, whose
+    // block is empty, holds nothing.
+    const RegistryKeyNode* key = &nested.script.roots[0].keys[0];
+    for (int i = 1; i < kMaxRegistryScriptDepth - 1; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectKey(*key, "K", Flag::None, std::nullopt, 0, 1));
+        key = &key->subkeys[0];
+    }
+    ExpectKey(*key, "K", Flag::None, std::nullopt, 0, 0);
 }
 
 }  // namespace
